Copies into 24 and 32-bit bitmaps go a row at a time only when they are plain or transparent copies. Drawing a black-and-white bitmap in the context's text and background colours, combining an opaque source through another raster operation, and filling with the invert or xor mode all still work pixel by pixel on those targets. Masks and rubber-band drawing rely on these operations, so they should go by rows there too, at natural size and scaled. Every resulting pixel must stay exactly as it is today, including the zero fourth byte of 32-bit rows.

The present gate for row work in StretchBitmap is the condition on convertRow: the target must be direct, rop must equal SRCCOPY, and monoSource must be false. Anything else on a 24 or 32-bit target falls through to the pixel loop. There, each colour is checked against the key, mapped through mono if the source is monochrome, passed to ApplyRop together with target->GetPixel, and stored by PutRgb. ApplyRop takes the truth table as a value, so it probably works through it bit by bit for each pixel.

FillArea has the same split. Its direct flag requires mode to be TFillMode::Copy, so Invert and Xor reach the switch inside the x loop even when the target stores plain colour bytes. Invert reads the pixel with GetPixel, complements it, and sends it through toIndex and SetIndex. On a 24 or 32-bit row this is only a bitwise operation on the bytes already there.

These are two gaps of one kind, and they need two abilities. The first is converting a monochrome source into the context's two colours. The second is combining a converted row with what the target already holds. Classic mask drawing uses both, typically SRCAND with a mask followed by SRCPAINT or SRCINVERT with the picture.

The first ability fits in RowConverter. Its constructor already turns each palette entry into the target's bytes in FTable and marks the transparent entries in FSkip. If it also receives the mono pair, it can store the shown colour in FTable while still comparing the palette's own colour with the key. That order matters: the pixel loop tests the key before it applies mono, so a key of clWhite has to skip white source pixels whatever BkColor is.

As an example, take a black pixel of a monochrome source, with the text colour clNavy (0x800000) and SRCCOPY. Today mono[0] gives 0x800000, ApplyRop with table 0xCC returns it unchanged, and PutRgb writes the bytes 80 00 00. With the mapping in the constructor, the table entry for that palette index is 0x80 with blue lowest, which is stored as the same 80 00 00.

For the second ability I could write a loop for SRCAND, another for SRCPAINT and so on, but that would leave the rarer operations, ROP_DSPDxax among them, on the slow route. A general form is better. The pattern is constant for a whole draw, so each result bit is a function of one source bit and one target bit. Any such function can be written as none ^ (s & bySource) ^ (d & byTarget) ^ (s & d & byBoth). Four calls to ApplyRop, with source and target all zeros or all ones, give the four constants, so the truth table keeps one definition.

ROP_DSPDxax, table 0xE2, with a clRed brush (0x0000FF) shows that this holds. The constants come out as none 0, bySource 0x0000FF, byTarget 0xFFFFFF and byBoth 0xFFFFFF. Over a target pixel of 0x123456, a white source pixel gives 0x0000FF, the brush, and a black one gives 0x123456, the target untouched. Evaluating the truth table directly, as ApplyRop does today, gives the same two answers.

The constants have to repeat along the row in the target's own layout. A block of 24 bytes holds eight 24-bit pixels or six 32-bit ones, and it is also three 64-bit words, so one block size serves both formats. The words go through memcpy, which avoids any alignment assumption, and byte order does not matter because the operations are purely bitwise. The tail of a run is shorter than a block and goes byte by byte with the same formula. In a 32-bit pixel PutRgb writes 0 into the fourth byte of all four constants, so the fourth byte of the result is 0 whatever the source or target holds.

RowConverter writes its result as a target row, so for a raster operation I point it at a scratch run and then combine that run with the target. The columns are passed from the first valid one, with pixel 0 standing for it, so the scratch run starts at its own beginning. The span between validFrom and validEnd already leaves out columns without a source, and those target pixels must stay alone under a raster operation as well.

The row-repeat shortcut must not apply here. A plain copy may duplicate the row above when both come from the same source row, but under SRCAND or SRCINVERT the result depends on each target row's own pixels, so copying would be wrong. repeatRows therefore has to exclude combined draws. What can be reused is the converted source run: lastSy starts at -1 for each clip rectangle and the span is fixed within it, so stretched rows with the same sy need only one conversion. A monochrome SRCCOPY without a key writes its whole span, so it may use the repeat shortcut safely.

A raster operation together with a transparent colour stays in the pixel loop. The converter leaves the scratch bytes of skipped pixels unwritten, and the combiner could not tell them from real ones. The direct branch with PutRgb therefore remains necessary, and I want a comment there saying who still reaches it. Indexed targets also stay in the loop, because their stored values are palette indexes and a bitwise operation on those would not be one on the colours.

FillArea can use the same combiner with no source at all. Invert is table 0x55 and Xor is 0x5A, and neither depends on the source bit, so the row can be passed as both source and target. Each word is read before it is written, so the overlap is harmless. For Xor with 0x0000FF over 0x123456, both the direct expression and the constants give 0x1234A9. The canvas also fills very small areas in pen modes, where the setup of four ApplyRop calls and one block of constants is a fixed cost, but it is a small one.

The signatures of StretchBitmap and FillArea stay as they are, and no caller should see a different pixel. Drawing a bitmap onto itself remains a matter for the snapshot, which I still have to keep as the source of the row conversion by passing *s rather than src.

Tests should compare the row route with a reference worked out per pixel from the truth table, for all 256 tables, on both 24 and 32-bit targets. Widths around the block boundary matter: 5, 6, 7, 8 and 9 pixels cover it for both formats. I would add stretched draws in both directions, a source rectangle hanging over the source's edge, a clip of several rectangles, a monochrome source with and without a key, and Invert applied twice to get the original row back. A check on the fourth byte of 32-bit rows completes the set.

@@ -82,15 +82,19 @@
 // A plain or transparent copy into a 24 or 32-bit target, one row at a time: indexed sources
 // go through a table of their palette's target bytes, direct ones move their bytes, and the
 // transparent colour is recognised by index or by value. The pixels are those of PutRgb.
+// A monochrome source may show two other colours: mono, when given, holds the one for black
+// and the one for white. The transparent colour is still the palette's own.
 class RowConverter {
  public:
-  RowConverter(const TBitmap& source, int targetBytes, std::optional<TColor> key)
+  RowConverter(const TBitmap& source, int targetBytes, std::optional<TColor> key, const TColor* mono)
       : FSourceBits(source.BitsPerPixel()), FTargetBytes(targetBytes), FKey(key) {
     const std::vector<TColor>& palette = source.Palette();
     for (std::size_t i = 0; i < palette.size() && i < FTable.size(); ++i) {
       const TColor c = palette[i];
-      FTable[i] = static_cast<std::uint32_t>(GetBValue(c)) | static_cast<std::uint32_t>(GetGValue(c)) << 8 |
-                  static_cast<std::uint32_t>(GetRValue(c)) << 16;
+      const TColor shown = mono != nullptr ? mono[c == clWhite ? 1 : 0] : c;
+      FTable[i] = static_cast<std::uint32_t>(GetBValue(shown)) |
+                  static_cast<std::uint32_t>(GetGValue(shown)) << 8 |
+                  static_cast<std::uint32_t>(GetRValue(shown)) << 16;
       FSkip[i] = key && c == *key;
     }
     if (key) {
@@ -465,6 +469,64 @@
   mutable std::vector<std::uint8_t> FConverted;
 };
 
+// A bitwise raster operation on the rows of a 24 or 32-bit target, whole words at a time.
+// With the pattern fixed, a result bit depends on one source and one target bit, and every
+// such operation can be written none ^ (s & bySource) ^ (d & byTarget) ^ (s & d & byBoth):
+// the four constants stand for the truth table. The pixels are those of ApplyRop and PutRgb.
+class RowCombiner {
+ public:
+  RowCombiner(std::uint8_t table, TColor pattern, int targetBytes) {
+    constexpr TColor all = 0xFFFFFF;
+    const TColor none = ApplyRop(table, pattern, 0, 0);
+    const TColor bySource = ApplyRop(table, pattern, all, 0) ^ none;
+    const TColor byTarget = ApplyRop(table, pattern, 0, all) ^ none;
+    const TColor byBoth = ApplyRop(table, pattern, all, all) ^ none ^ bySource ^ byTarget;
+    // The fourth byte of a 32-bit pixel is 0 in all four, which makes it 0 in every result.
+    const int pixels = static_cast<int>(BlockBytes) / targetBytes;
+    for (int x = 0; x < pixels; ++x) {
+      PutRgb(FNone, x, targetBytes, none);
+      PutRgb(FBySource, x, targetBytes, bySource);
+      PutRgb(FByTarget, x, targetBytes, byTarget);
+      PutRgb(FByBoth, x, targetBytes, byBoth);
+    }
+  }
+
+  // Combines a run of whole pixels, the source already in the target's layout. An operation
+  // that ignores the source may be given the target as both.
+  void operator()(const std::uint8_t* source, std::uint8_t* target, std::size_t bytes) const {
+    for (; bytes >= BlockBytes; bytes -= BlockBytes, source += BlockBytes, target += BlockBytes) {
+      for (std::size_t at = 0; at < BlockBytes; at += sizeof(std::uint64_t))
+        Step<std::uint64_t>(source, target, at);
+    }
+    for (std::size_t at = 0; at < bytes; ++at) Step<std::uint8_t>(source, target, at);
+  }
+
+ private:
+  // Whole pixels of either size, and whole 64-bit words.
+  static constexpr std::size_t BlockBytes = 24;
+
+  template <class Word>
+  static Word Load(const std::uint8_t* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  }
+
+  // The bytes of one Word at offset at, which lies inside the block.
+  template <class Word>
+  void Step(const std::uint8_t* source, std::uint8_t* target, std::size_t at) const {
+    const Word s = Load<Word>(source + at), d = Load<Word>(target + at);
+    const Word r = static_cast<Word>(Load<Word>(FNone + at) ^ (s & Load<Word>(FBySource + at)) ^
+                                     (d & Load<Word>(FByTarget + at)) ^ (s & d & Load<Word>(FByBoth + at)));
+    std::memcpy(target + at, &r, sizeof r);
+  }
+
+  std::uint8_t FNone[BlockBytes] = {};
+  std::uint8_t FBySource[BlockBytes] = {};
+  std::uint8_t FByTarget[BlockBytes] = {};
+  std::uint8_t FByBoth[BlockBytes] = {};
+};
+
 bool SameLayout(const TBitmap& a, const TBitmap& b) {
   return a.PixelFormat() == b.PixelFormat() && a.BitsPerPixel() >= 8 && a.Palette() == b.Palette();
 }
@@ -500,9 +562,13 @@
   const int bytesPerPixel = target->BitsPerPixel() / 8;
   // 24 and 32-bit targets take the colour's bytes directly.
   const bool direct = target->PixelFormat() == pf24bit || target->PixelFormat() == pf32bit;
-  // Other plain and transparent copies into such targets go row by row as well.
+  // Other plain and transparent copies into such targets go row by row as well, and so do the
+  // other raster operations without a transparent colour: converted first, then combined.
   std::optional<RowConverter> convertRow;
-  if (!rawRows && direct && rop == SRCCOPY && !monoSource) convertRow.emplace(*s, bytesPerPixel, key);
+  if (!rawRows && direct && (rop == SRCCOPY || !key))
+    convertRow.emplace(*s, bytesPerPixel, key, monoSource ? mono : nullptr);
+  std::optional<RowCombiner> combineRow;
+  if (convertRow && rop != SRCCOPY) combineRow.emplace(table, pattern, bytesPerPixel);
 
   // Source column per target column over the clip box; -1 where the source has none.
   const TRect box = clip.Box();
@@ -530,14 +596,31 @@
   while (validFrom < validEnd && columns[static_cast<std::size_t>(validFrom - box.Left)] < 0) ++validFrom;
   while (validEnd > validFrom && columns[static_cast<std::size_t>(validEnd - 1 - box.Left)] < 0) --validEnd;
   // A plain copy writes every target pixel of that span: a row from the same source row as
-  // the one above is a copy of it.
-  const bool repeatRows = !key && (rawRows || convertRow);
+  // the one above is a copy of it. A combined row depends on the target's own pixels, so there
+  // only the converted source run is used again.
+  const bool repeatRows = !key && !combineRow && (rawRows || convertRow);
+  std::vector<std::uint8_t> sourceRun;
+  if (combineRow)
+    sourceRun.resize(static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(bytesPerPixel));
   for (const TRect& r : clip.Rects()) {
     const int from = std::max(r.Left, validFrom), end = std::min(r.Right, validEnd);
     int lastSy = -1;
     for (int y = r.Top; y < r.Bottom; ++y) {
       int sy = dh == sh ? srcRect.Top + (y - devDest.Top) : Nearest(y - devDest.Top, srcRect.Top, sh, dh);
       if (sy < 0 || sy >= s->Height()) continue;
+      if (combineRow) {
+        if (from >= end) break;
+        if (sy != lastSy) {
+          // The run starts at the span's first pixel, which counts as pixel 0 here.
+          (*convertRow)(s->ScanLine(sy), sourceRun.data(), columns.data() + (from - box.Left), 0, 0,
+                        end - from, dw == sw);
+          lastSy = sy;
+        }
+        (*combineRow)(sourceRun.data(),
+                      target->ScanLine(y) + static_cast<std::size_t>(from) * static_cast<std::size_t>(bytesPerPixel),
+                      static_cast<std::size_t>(end - from) * static_cast<std::size_t>(bytesPerPixel));
+        continue;
+      }
       if (repeatRows) {
         if (from >= end) break;
         const auto offset = static_cast<std::size_t>(from) * static_cast<std::size_t>(bytesPerPixel);
@@ -569,6 +652,7 @@
         if (key && c == *key) continue;
         if (monoSource) c = mono[c == clWhite ? 1 : 0];
         if (!plainCopy) c = ApplyRop(table, pattern, c, target->GetPixel(x, y));
+        // Such a target gets here only for a raster operation with a transparent colour.
         if (direct)
           PutRgb(targetRow, x, bytesPerPixel, c);
         else
@@ -586,8 +670,16 @@
   color = ColorToRGB(color);
   IndexCache toIndex(*target);
   const std::uint32_t value = toIndex(color);
-  const bool direct = mode == TFillMode::Copy && (target->PixelFormat() == pf24bit || target->PixelFormat() == pf32bit);
+  const bool rgbTarget = target->PixelFormat() == pf24bit || target->PixelFormat() == pf32bit;
+  const bool direct = mode == TFillMode::Copy && rgbTarget;
   const int bytesPerPixel = target->BitsPerPixel() / 8;
+  // The other modes are raster operations without a source, the colour being the pattern.
+  std::optional<RowCombiner> combineRow;
+  if (rgbTarget && !direct) {
+    // Not destination, or pattern xor destination.
+    const std::uint8_t table = mode == TFillMode::Invert ? 0x55 : 0x5A;
+    combineRow.emplace(table, color, bytesPerPixel);
+  }
   for (const TRect& r : clip.Rects()) {
     for (int y = r.Top; y < r.Bottom; ++y) {
       if (direct) {
@@ -605,6 +697,11 @@
         }
         continue;
       }
+      if (combineRow) {
+        std::uint8_t* row = target->ScanLine(y) + static_cast<std::size_t>(r.Left) * bytesPerPixel;
+        (*combineRow)(row, row, static_cast<std::size_t>(r.Width()) * bytesPerPixel);
+        continue;
+      }
       for (int x = r.Left; x < r.Right; ++x) {
         switch (mode) {
           case TFillMode::Copy: target->SetIndex(x, y, value); break;
